Errors from the strict CSV reader give only a byte offset, which is hard to trace in text generated by a test. Errors in non-empty text should also name the record, counted from 1 with the header, and a field count mismatch should state both counts.

Every breach the reader detects goes through `fail`, which appends a byte offset to a fixed text. The tests feed it CSV built at run time, so there is often no file in which to look that offset up. The field count error is the weakest: its offset is taken after `i += 2`, so it points past the offending record, and the message does not say how many fields were found or expected.

The record number is already at hand. `records` receives a record only after its CR LF and its field count have been accepted, so the record being read is always `records.size() + 1`. A free function cannot see that vector, so I make `fail` a local lambda that captures `records` and keeps the same two arguments. Existing calls then compile unchanged, and none has to pass the number itself. I prefer a record number to a line number, because a quoted field may contain line breaks and the two would then drift apart. I leave out a field number, because the current field is already in `record` when some errors are raised and a single formula would be wrong for them.

Take a header `a,b`, then `1,2`, then `3`, each ended by CR LF. Today the message is "a record with another field count than the first at offset 13", and 13 is the length of the whole text. It becomes "a record with another field count than the first (1 instead of 2) in record 3 at offset 13". For a header `a` followed by a record `"b"c`, "a field is not followed by a comma or CR LF at offset 6" gains "in record 2" before the offset.

Empty text has no record to name, so that check throws directly and keeps its message, "empty text at offset 0". The exception type stays `std::runtime_error`, which is what the CSV writer test expects, and the offsets do not move. Accepted input gives the same records, because only the failure paths differ. A test should pin down the record number and both counts for a short record after a good one, and the unchanged message for empty text.

@@ -8,18 +8,18 @@
 #include <charconv>
 #include <stdexcept>
 
-namespace {
-[[noreturn]] void fail(const char* what, std::size_t at) {
-    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at));
-}
-} // namespace
-
 std::vector<std::vector<std::string>> read_strict_csv(std::string_view s) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::size_t i = 0;
     if (s.empty())
-        fail("empty text", 0);
+        throw std::runtime_error("empty text at offset 0");
+    // Records count from 1, the header included. A record is stored only once it is accepted, so
+    // the one being read is always one past those stored.
+    const auto fail = [&records](const std::string& what, std::size_t at) {
+        throw std::runtime_error(what + " in record " + std::to_string(records.size() + 1) +
+                                 " at offset " + std::to_string(at));
+    };
     while (i < s.size()) {
         std::string field;
         if (s[i] == '"') {
@@ -58,9 +58,12 @@
             fail("a field is not followed by a comma or CR LF", i);
         i += 2;
         // The offset has already passed the CR LF, so this error points just after the offending
-        // record.
+        // record; the record number and the two counts tell what is wrong with it.
         if (!records.empty() && record.size() != records.front().size())
-            fail("a record with another field count than the first", i);
+            fail("a record with another field count than the first (" +
+                     std::to_string(record.size()) + " instead of " +
+                     std::to_string(records.front().size()) + ")",
+                 i);
         records.push_back(std::move(record));
         // A moved-from vector has unspecified contents, so it is emptied before reuse.
         record.clear();
